The tests for the flash reply rule judge a fixed table of chosen replies. A check that skips one body byte, looks at only part of the reply code, or goes wrong at a size no row uses could still pass. Please make the tests cover the rule systematically: damage to any single bit of a 64-byte reply, with and without a corrected checksum, each single-bit reply code, sizes from empty to 1080 bytes, and every combination of zero code, wrong length, wrong marker and wrong checksum. Existing table cases must stay, and the checker itself must not change.

The reply rule is a small function with a large input space, and the present test samples that space by hand. Each row of the table in `CheckFlashReplyTable` names one reply and one verdict. That reads well, but it says nothing about the positions and sizes between the samples.

The body is the clearest example. `bodyChanged` takes a good 64-byte reply and sets byte 63 to 1, which pins the far end of the summed range. A checker that summed all of bytes 4..63 except byte 40 would still reject that reply with `BadChecksum`, because byte 63 is included. No table row damages byte 40 on its own.

I therefore want to flip every bit of a well-formed 64-byte reply, one at a time, and to derive the expected verdict from the offset. Bytes 4..7 are the marker and give `BadMarker`. Bytes 8..11 are the length field and give `BadLength`. Anything else gives `BadChecksum`, including bytes 0..3, where the stored sum itself is damaged. If I flip bit 0 of byte 40, which is 0 in such a reply, the true sum becomes one higher than the stored one, so the new test expects `BadChecksum` there.

The reply code needs care in that sweep, because a code of 0 is `Ignored` before anything else is examined. I use `LineFlashedOK`, which is 3 and so has two set bits. No single flip can turn it into 0, and so bytes 28..31 need no special case.

The same flips are worth repeating with the checksum recomputed. Marker and length damage must still be reported, since a correct sum does not excuse either. From byte 12 onward the reply must be accepted, because neither the reserved word, the tick, the hardware code, the command nor the body has a rule of its own. This catches a checker that has become too strict, which the unsealed sweep cannot do. It also lets me compare the returned code with the flipped one, so flipping bit 0 of byte 31 must return code 2.

The existing code 0 rows show that 0 is ignored, but a checker that tested only some bytes of the code field could treat a large code as 0. I walk one set bit through all 32 positions. For example, code 0x01000000 has a nonzero byte only at offset 28, and it must come back `Accepted` with that same value.

Sizes form the second axis. Below 64 bytes a reply with a nonzero code is refused whether its length field still says 64 or agrees with the bytes present. With code 0 the boundary lies at 32 bytes, because the code field ends there. A 31-byte read is `BadLength` and a 32-byte read is `Ignored`. The header states this division, so I can expect it at each count from 0 to 63.

From 64 bytes to `FlashLineLength`, which is 1080, a reply whose length field equals its size is accepted, and a field one too small or one too large is `BadLength`. The bytes after offset 63 carry 0x5A by default, so a checker that summed them would fail as soon as the size reaches 65. I also flip one bit in each tail byte of the longest reply and expect acceptance, because the checksum stops at byte 63 whatever the length.

The order of the rules is the third axis. There are four independent conditions, zero code, wrong length, wrong marker and wrong checksum, and so sixteen combinations. The test has to reseal after damaging the length or marker and only then damage the sum. Otherwise every length or marker fault would bring a checksum fault along, and the combinations would not be distinct. With wrong length and wrong checksum together the answer is `BadLength`; with all four present it is `Ignored`.

I considered simply adding more rows to the table. Hundreds of rows would hide the few that carry a name and a reason, and a reader would still have to work out whether a position was missing. Loops with a derived expectation state the rule directly. The named rows stay, because a failure such as "two replies in one read" explains itself better than a number does. I add two of that kind: a length of 64 stored little-endian, which reads as 0x40000000, and a reply that carries the engineering marker.

The sweeps need small building blocks, and the table can use them too. The lambdas behind `lengthSixty` and `wrongMarker` each copy a reply, alter one field and return it for resealing. One helper that overwrites a big-endian word and another that flips a bit express the same replies in one line each. The copy into a block of exactly the received size also moves into a helper, so that AddressSanitizer can notice reads past the end in the sweeps as well as in the table.

One table case becomes slightly sharper on the way. `shortButConsistent` starts as a reply sealed with length 64 and then has its length field set to 40 without a new checksum. The stored sum is therefore 24 too high, and the reply has a second fault besides its size. Building it with 40 as the count seals it after the field is set, so only the size is wrong. The expected verdict remains `BadLength`.

In the sweeps I prefer `ASSERT_EQ` to `EXPECT_EQ`. A single mistake in the checker could fail at hundreds of positions, and the first position with its byte, bit or size is enough to find it. The table keeps `EXPECT_EQ`, since its rows are few and independent. I compare `code` only for accepted replies, because the header promises it only then.

What the tests should pin down, then, is the verdict as a function of offset, size and combination of faults, not a longer list of examples. The expectations follow from the documented rule and the layout constants, and the largest loop makes about a thousand short calls of three judgements each, so the cost is small. Nothing in the checker or its header has to change.

@@ -4,7 +4,8 @@
  * is started once with its checksum left zero. Each PrepareNextLine call then writes one line's
  * index, address, running tick sum and 1024 data bytes, and reseals. Checksums are compared with
  * SumOf, a sum taken here over bytes 4 onward. The reply table shows which fault CheckFlashReply
- * reports first.
+ * reports first. The sweeps after it repeat the rule for every bit of a 64-byte reply, for every
+ * size up to 1080 bytes and for every combination of faults.
  */
 #include "upgrade/wire/flash_messages.h"
 
@@ -239,6 +240,40 @@
     return r;
 }
 
+Bytes WithWord(Bytes r, std::size_t offset, std::uint32_t value)
+{
+    // Overwrites one big-endian word and leaves the stored checksum as it was.
+    StoreBE32(value, r.data() + offset);
+    return r;
+}
+
+Bytes WithBitFlipped(Bytes r, std::size_t at, unsigned bit)
+{
+    // Like WithWord, this does not reseal.
+    r[at] = static_cast<std::uint8_t>(r[at] ^ (1u << bit));
+    return r;
+}
+
+// Judges exactly the received bytes: they are copied to a block of their own size, so that
+// AddressSanitizer sees any read beyond them.
+FlashReplyCheck Judge(const Bytes &bytes)
+{
+    auto exact = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    return CheckFlashReply(exact.get(), bytes.size());
+}
+
+// The verdict on a 64-byte reply whose only damage is in byte `at`, with the reply code still
+// nonzero and the checksum not recomputed.
+FlashReplyVerdict VerdictForDamageAt(std::size_t at)
+{
+    if (at >= MarkerOffset && at < LengthOffset)
+        return FlashReplyVerdict::BadMarker;
+    if (at >= LengthOffset && at < ReservedOffset)
+        return FlashReplyVerdict::BadLength;
+    return FlashReplyVerdict::BadChecksum;
+}
+
 Bytes Resealed(Bytes r)
 {
     // Recomputes the checksum over bytes 4..63 after a field was edited, so only the edited fault
@@ -252,20 +287,12 @@
 TEST(FlashMessages, CheckFlashReplyTable)
 {
     // Length field 60 with 64 bytes present and a valid checksum: only the length is wrong.
-    Bytes lengthSixty = Resealed([] {
-        Bytes r = Reply(64, AllBlocksErased);
-        StoreBE32(60, r.data() + LengthOffset);
-        return r;
-    }());
+    const Bytes lengthSixty = Resealed(WithWord(Reply(64, AllBlocksErased), LengthOffset, 60));
     // Two well-formed 64-byte replies back to back: 128 bytes against a length field of 64.
     Bytes twoReplies = Reply(64, LineFlashedOK);
     const Bytes second = Reply(64, LineFlashedOK);
     twoReplies.insert(twoReplies.end(), second.begin(), second.end());
-    Bytes wrongMarker = Resealed([] {
-        Bytes r = Reply(64, LineFlashedOK);
-        r[MarkerOffset + 3] ^= 1;
-        return r;
-    }());
+    const Bytes wrongMarker = Resealed(WithBitFlipped(Reply(64, LineFlashedOK), MarkerOffset + 3, 0));
     // Zeroing a marker byte without resealing breaks the marker and the checksum together; the
     // verdict shows which is checked first.
     Bytes wrongMarkerAndSum = Reply(64, LineFlashedOK);
@@ -275,8 +302,7 @@
     Bytes bodyChanged = Reply(64, LineFlashedOK);
     bodyChanged[63] = 1;
     // Length 63 and a wrong marker, not resealed: the length fault must be the one reported.
-    Bytes wrongLengthAndMarker = Reply(64, LineFlashedOK);
-    StoreBE32(63, wrongLengthAndMarker.data() + LengthOffset);
+    Bytes wrongLengthAndMarker = WithWord(Reply(64, LineFlashedOK), LengthOffset, 63);
     wrongLengthAndMarker[MarkerOffset] = 0;
     // A long reply checksummed over all its bytes: the checksum is only ever taken over
     // bytes 4..63, so this is wrong.
@@ -286,12 +312,10 @@
     StoreBE32(Checksum(longSummedWhole.data() + 4, 1076), longSummedWhole.data());
     // 64 bytes of 0xEE with reply code 0: marker, length and checksum are all wrong, yet the row
     // expects Ignored, so code 0 is looked at before them.
-    Bytes codeZeroJunk(64, 0xEE);
-    StoreBE32(0, codeZeroJunk.data() + ReplyCodeOffset);
+    const Bytes codeZeroJunk = WithWord(Bytes(64, 0xEE), ReplyCodeOffset, 0);
     // Length field and byte count agree at 40, but a reply shorter than 64 bytes is still refused.
-    Bytes shortButConsistent = Reply(64, LineFlashedOK);
-    StoreBE32(40, shortButConsistent.data() + LengthOffset);
-    shortButConsistent.resize(40);
+    // Reply seals with the length field already 40, so the size is the only fault.
+    const Bytes shortButConsistent = Reply(40, LineFlashedOK);
 
     struct Row {
         const char *what;
@@ -309,12 +333,16 @@
         {"code 0 in a 32-byte read", Slice(std::array<std::uint8_t, 32>{}, 0, 32), FlashReplyVerdict::Ignored, 0},
         {"code 0 in a well-formed reply", Reply(64, 0), FlashReplyVerdict::Ignored, 0},
         {"length field 60 in 64 bytes", lengthSixty, FlashReplyVerdict::BadLength, 0},
+        {"length 64 stored little-endian", Resealed(WithWord(Reply(64, LineFlashedOK), LengthOffset, 0x40000000)),
+         FlashReplyVerdict::BadLength, 0},
         {"two replies in one read", twoReplies, FlashReplyVerdict::BadLength, 0},
         {"1080 bytes, length 1080", Reply(1080, VerificationOKAlt), FlashReplyVerdict::Accepted, VerificationOKAlt},
         {"1080 bytes summed whole", longSummedWhole, FlashReplyVerdict::BadChecksum, 0},
         {"wrong marker", wrongMarker, FlashReplyVerdict::BadMarker, 0},
         {"marker before checksum", wrongMarkerAndSum, FlashReplyVerdict::BadMarker, 0},
         {"length before marker", wrongLengthAndMarker, FlashReplyVerdict::BadLength, 0},
+        {"engineering marker", Resealed(WithWord(Reply(64, LineFlashedOK), MarkerOffset, EngineeringMarker)),
+         FlashReplyVerdict::BadMarker, 0},
         {"wrong checksum", wrongSum, FlashReplyVerdict::BadChecksum, 0},
         {"body changed after sealing", bodyChanged, FlashReplyVerdict::BadChecksum, 0},
         {"empty read", Bytes{}, FlashReplyVerdict::BadLength, 0},
@@ -324,15 +352,121 @@
         {"40 bytes, length field 40", shortButConsistent, FlashReplyVerdict::BadLength, 0},
     };
     for (const Row &row : rows) {
-        // Exactly the received bytes, so that AddressSanitizer sees any read beyond them.
-        auto exact = std::make_unique<std::uint8_t[]>(row.bytes.size());
-        std::copy(row.bytes.begin(), row.bytes.end(), exact.get());
-        const FlashReplyCheck check = CheckFlashReply(exact.get(), row.bytes.size());
+        const FlashReplyCheck check = Judge(row.bytes);
         EXPECT_EQ(check.verdict, row.verdict) << row.what;
         // The reply code is compared only for rows that are accepted.
         if (row.verdict == FlashReplyVerdict::Accepted) {
             EXPECT_EQ(check.code, row.code) << row.what;
         }
+    }
+}
+
+// The sweeps below use ASSERT_EQ: one mistake in the rule can fail at hundreds of positions, and
+// the first of them is enough to find it.
+
+TEST(FlashMessages, CheckFlashReplyEveryBitFlip)
+{
+    // LineFlashedOK is 3, which has two set bits, so no single flip makes the reply code 0.
+    const Bytes good = Reply(64, LineFlashedOK);
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            ASSERT_EQ(Judge(WithBitFlipped(good, at, bit)).verdict, VerdictForDamageAt(at))
+                << "byte " << at << " bit " << bit;
+        }
+    }
+}
+
+TEST(FlashMessages, CheckFlashReplyEveryBitFlipResealed)
+{
+    // With the checksum recomputed, only the marker and the length field can still be wrong. The
+    // other fields have no rule of their own, and a changed reply code is handed on as it is.
+    const Bytes good = Reply(64, LineFlashedOK);
+    for (std::size_t at = MarkerOffset; at < good.size(); ++at) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            const Bytes resealed = Resealed(WithBitFlipped(good, at, bit));
+            const FlashReplyCheck check = Judge(resealed);
+            if (at < ReservedOffset) {
+                ASSERT_EQ(check.verdict, VerdictForDamageAt(at)) << "byte " << at << " bit " << bit;
+            } else {
+                ASSERT_EQ(check.verdict, FlashReplyVerdict::Accepted) << "byte " << at << " bit " << bit;
+                ASSERT_EQ(check.code, LoadBE32(resealed.data() + ReplyCodeOffset)) << "byte " << at << " bit " << bit;
+            }
+        }
+    }
+}
+
+TEST(FlashMessages, CheckFlashReplyEveryCodeBit)
+{
+    // A single set bit anywhere in the reply code field is enough for the reply not to be Ignored.
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        const std::uint32_t code = std::uint32_t{1} << bit;
+        const FlashReplyCheck check = Judge(Reply(64, code));
+        ASSERT_EQ(check.verdict, FlashReplyVerdict::Accepted) << "code bit " << bit;
+        ASSERT_EQ(check.code, code) << "code bit " << bit;
+    }
+}
+
+TEST(FlashMessages, CheckFlashReplyShortReads)
+{
+    for (std::size_t count = 0; count < 64; ++count) {
+        // Too short, whether the length field still says 64 or agrees with the bytes present.
+        ASSERT_EQ(Judge(Prefix(Reply(64, LineFlashedOK), count)).verdict, FlashReplyVerdict::BadLength) << count;
+        ASSERT_EQ(Judge(Reply(count, LineFlashedOK)).verdict, FlashReplyVerdict::BadLength) << count;
+        // Code 0 can only be recognised once the whole reply code field has arrived, at 32 bytes.
+        const FlashReplyVerdict codeZero =
+            count < ReplyCodeOffset + 4 ? FlashReplyVerdict::BadLength : FlashReplyVerdict::Ignored;
+        ASSERT_EQ(Judge(Reply(count, 0)).verdict, codeZero) << count;
+    }
+}
+
+TEST(FlashMessages, CheckFlashReplyLongReplies)
+{
+    for (std::size_t count = 64; count <= FlashLineLength; ++count) {
+        const Bytes r = Reply(count, VerificationOK);
+        const FlashReplyCheck check = Judge(r);
+        ASSERT_EQ(check.verdict, FlashReplyVerdict::Accepted) << count;
+        ASSERT_EQ(check.code, VerificationOK) << count;
+        // A length field one off in either direction is refused at every size.
+        for (const std::size_t field : {count - 1, count + 1}) {
+            const Bytes oneOff = Resealed(WithWord(r, LengthOffset, static_cast<std::uint32_t>(field)));
+            ASSERT_EQ(Judge(oneOff).verdict, FlashReplyVerdict::BadLength) << count << " length field " << field;
+        }
+    }
+    // The checksum ends at byte 63, so damage behind it goes unnoticed.
+    const Bytes longest = Reply(FlashLineLength, VerificationOK);
+    for (std::size_t at = 64; at < longest.size(); ++at)
+        ASSERT_EQ(Judge(WithBitFlipped(longest, at, 0)).verdict, FlashReplyVerdict::Accepted) << "byte " << at;
+}
+
+TEST(FlashMessages, CheckFlashReplyFaultOrder)
+{
+    // All sixteen combinations of the four conditions; the first one in the rule's order decides.
+    for (unsigned faults = 0; faults < 16; ++faults) {
+        const bool codeZero = (faults & 1) != 0;
+        const bool badLength = (faults & 2) != 0;
+        const bool badMarker = (faults & 4) != 0;
+        const bool badChecksum = (faults & 8) != 0;
+        Bytes r = Reply(64, codeZero ? 0u : LineFlashedOK);
+        if (badLength)
+            r = WithWord(r, LengthOffset, 63);
+        if (badMarker)
+            r = WithBitFlipped(r, MarkerOffset, 0);
+        // Resealed before the checksum is damaged, so that the other faults do not bring a wrong
+        // checksum with them.
+        r = Resealed(r);
+        if (badChecksum)
+            r = WithBitFlipped(r, ChecksumOffset + 3, 7);
+
+        FlashReplyVerdict expected = FlashReplyVerdict::Accepted;
+        if (codeZero)
+            expected = FlashReplyVerdict::Ignored;
+        else if (badLength)
+            expected = FlashReplyVerdict::BadLength;
+        else if (badMarker)
+            expected = FlashReplyVerdict::BadMarker;
+        else if (badChecksum)
+            expected = FlashReplyVerdict::BadChecksum;
+        ASSERT_EQ(Judge(r).verdict, expected) << "faults " << faults;
     }
 }
 
